An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. Running with `--control --headless` makes the socket path `--headless`, leaves headless mode off and warns about nothing. Please treat a value as missing when the next argument is one of our `--` options, in either spelling, or `-h`. Warn that the value is missing, keep the default, and let the following option take effect. A missing number should produce that one warning, not a second about whole numbers. Values after `=` should stay unrestricted, and the help text should explain this.

The weakness is in `takeValue`. Once an argument equals `name`, the only thing it checks is whether another argument exists. If one does, the function takes it with `args.at(++i)`, whatever it says. The missing-value error therefore appears only when the option happens to stand last in the list.

The clearest example is `--control --headless`. At present `takeValue` matches `--control`, sees that there is a next argument and stores `--headless` in `controlPath`. Because `i` has moved on, the loop never examines `--headless` as a flag, so `headless` stays false and `errors` stays empty. The user asked for a run without a window, and gets options that describe a windowed run with an oddly named socket.

With the new condition, the same two arguments give one error, "--control needs a value", and `controlPath` stays empty. Since `i` is not advanced past `--control`, the next turn of the loop sees `--headless` and sets `headless` to true. `main.cpp` already passes the parsed options to `headlessProblem` together with whether a control path exists. The start therefore probably ends with a clear explanation, unless a path comes from the environment.

A second example shows how confusing the present result can be. For `--screenshot --screenshot-delay 100`, the file name becomes `--screenshot-delay`, and `100` is then reported as "unknown option: 100". The warning points at the one argument that is correct. Under the new rule the error is "--screenshot needs a value", and `screenshotDelayMs` becomes 100 as requested.

To decide whether the next argument is an option, `takeValue` has to know every option name. Today those names exist only as conditions in the `if` chain inside `parse`, where no other function can ask about them. Writing a second list beside the chain would work on the first day, but a later option could easily be added to one place and forgotten in the other. That would bring the same fault back for the new option, and nobody would be warned.

I therefore move the names into three small tables: flags, options with a text value and options with a number. Each row pairs a name with a pointer to the `CommandLineOptions` member that it sets, and the number rows also carry their minimum. `parse` sets members from these tables, and `isOption` answers from the same tables, so the two cannot disagree. The minimums stay at 0 for `--screenshot-delay` and 10 for `--poll-interval`.

A much shorter rule would be to refuse any next argument that starts with `-`. I do not want that, because `--poll-interval -5` should still be reported as a number below the minimum, which tells the user more than a missing value would. Refusing everything that starts with `--` is closer, but it would also reject a file or folder name that merely begins that way and works today. Comparing against the known names changes only the arguments that are really ambiguous.

An option with its value attached has to count as an option too. In `--port-dir --control=/tmp/s`, the second argument is plainly meant for `--control`. `isOption` therefore compares the part before the first `=` with the names of the value options. Flags are compared whole, because `--demo=1` does not match a flag today and is reported as unknown when it stands alone. I keep that distinction, so a following `--demo=1` is still taken as a value.

The log and data switches need separate thought, because they may be written with a slash. `/data` and `/log` are also ordinary absolute paths, and `--port-dir /data` is a reasonable thing to type. I leave these two switches out of `isOption`, so such an argument is still accepted as the value. The lookup that sets `o.data` before the loop is not touched either.

Some users may really want a value that is spelled like an option. The branch for `name` followed by `=` returns before the new check is reached, so `--port-dir=--demo` still gives the folder `--demo`. This leaves a way to express every value, and it deserves a sentence in `usage`, which is where a user would look after seeing the warning. The text there says that both forms exist and when only the one with `=` works.

The number options have a related flaw that this change would make more common. When `takeValue` reports a missing value, it still returns true, and `takeNumber` goes on to convert its empty `text`. The conversion fails, so a trailing `--poll-interval` yields both "--poll-interval needs a value" and "--poll-interval needs a whole number of at least 10". The second message adds nothing, and `--poll-interval --demo` would now produce the same pair.

I compare the size of `errors` before and after the call to `takeValue`, and return true if it has grown. Testing `text` for emptiness would not do, because `--poll-interval=` also gives an empty text, and there the whole-number message is the right one. The return value has to stay true in the missing case, since otherwise `parse` would go on to report the option as unknown. The member keeps its default because `out` is never assigned on that path.

The order of matching in the loop stays as it is: flags first, then text options, then number options, then the two switches, and finally the unknown-option error. `takeOption` walks the two value tables and stops at the first one that claims the argument, which matters because `takeValue` may already have moved `i`. Names are compared whole or up to `=`, so `--control` does not claim `--control-allow-emission`. The public functions keep their signatures, so the callers compile as before.

Tests should pin `--control --headless` with its single error, an empty `controlPath` and `headless` set. They should also cover a following `--control=/tmp/s`, a following `-h`, and `--port-dir=--demo` keeping its literal value. For numbers, both a trailing `--poll-interval` and `--poll-interval --demo` should give exactly one error and leave 1000 in place, while `--poll-interval -5` keeps the whole-number message. One more case with `--port-dir /data` should confirm that a path which resembles a switch is still accepted.

@@ -2,6 +2,8 @@
  * Parses the argument list into CommandLineOptions in one pass. The two switches written with "-"
  * or "/" are looked up anywhere in the list first. Then each argument is matched against the "--"
  * flags and against the options that take a value, given either after "=" or as the next argument.
+ * The names of both kinds stand in tables, so that a next argument which is itself one of these
+ * options is recognised and not taken as a value.
  * Problems never stop parsing; they are collected as text in errors for the caller to warn about.
  * headlessProblem and usage only build text for the caller to print.
  */
@@ -24,6 +26,73 @@
 }
 
 namespace {
+// The tables name every option except the switches "log" and "data". parse sets the fields from
+// them and isOption looks names up in them, so a new option needs only its row here.
+struct Flag {
+    const char *name;
+    bool CommandLineOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--pick-port", &CommandLineOptions::pickPort},
+    {"--demo", &CommandLineOptions::demo},
+    {"--spin-demo", &CommandLineOptions::spinDemo},
+    {"--auto-answer", &CommandLineOptions::autoAnswer},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--list-ports", &CommandLineOptions::listPorts},
+    {"--control-allow-emission", &CommandLineOptions::controlAllowEmission},
+    {"--headless", &CommandLineOptions::headless},
+};
+
+struct TextOption {
+    const char *name;
+    QString CommandLineOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--control", &CommandLineOptions::controlPath},
+    {"--port-dir", &CommandLineOptions::portDir},
+    {"--screenshot", &CommandLineOptions::screenshot},
+};
+
+struct NumberOption {
+    const char *name;
+    int minimum;
+    int CommandLineOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--screenshot-delay", 0, &CommandLineOptions::screenshotDelayMs},
+    {"--poll-interval", 10, &CommandLineOptions::pollIntervalMs},
+};
+
+// Flags match exactly and in this letter case; nullptr means the argument is no flag.
+const Flag *findFlag(const QString &a)
+{
+    for (const Flag &f : kFlags) {
+        if (a == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// True for a flag and for an option that takes a value, with or without "=value" attached. "/log"
+// and "/data" are left out on purpose: they may just as well be paths.
+bool isOption(const QString &a)
+{
+    if (findFlag(a))
+        return true;
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    for (const TextOption &t : kTextOptions) {
+        if (name == QLatin1String(t.name))
+            return true;
+    }
+    for (const NumberOption &n : kNumberOptions) {
+        if (name == QLatin1String(n.name))
+            return true;
+    }
+    return false;
+}
+
 // Returns true whenever the argument belongs to name, even when its value is missing, so the
 // caller tries no other option for it; false means it is some other argument. Example:
 // "--control=/tmp/s" gives "/tmp/s"; "--control" followed by "/tmp/s" gives the same and moves i
@@ -37,9 +106,10 @@
     }
     if (a != name)
         return false;
-    // Name is the last argument: an error is recorded and value is left untouched, so the option
-    // keeps its default.
-    if (i + 1 >= args.size()) {
+    // Name is the last argument or another option follows it: an error is recorded and value is
+    // left untouched, so the option keeps its default. i stays, so the option that follows is
+    // parsed in its own right.
+    if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
         errors << QStringLiteral("%1 needs a value").arg(name);
         return true;
     }
@@ -49,12 +119,15 @@
 
 // Has the same contract as takeValue. A value that is not a whole number, or is below minimum,
 // leaves out unchanged and adds one error. For example, "--poll-interval 5" with minimum 10 keeps
-// the default.
+// the default. A missing value gets only the error of takeValue.
 bool takeNumber(const QStringList &args, int &i, const QString &name, int minimum, int &out, QStringList &errors)
 {
     QString text;
+    const auto errorsBefore = errors.size();
     if (!takeValue(args, i, name, text, errors))
         return false;
+    if (errors.size() != errorsBefore)
+        return true;
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < minimum)
@@ -63,6 +136,20 @@
         out = v;
     return true;
 }
+
+// Tries the argument at i against every option that takes a value; false means it is none of them.
+bool takeOption(const QStringList &args, int &i, CommandLineOptions &o)
+{
+    for (const TextOption &t : kTextOptions) {
+        if (takeValue(args, i, QLatin1String(t.name), o.*(t.field), o.errors))
+            return true;
+    }
+    for (const NumberOption &n : kNumberOptions) {
+        if (takeNumber(args, i, QLatin1String(n.name), n.minimum, o.*(n.field), o.errors))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CommandLineOptions parse(const QStringList &args)
@@ -74,33 +161,12 @@
     o.data = hasSwitch(args, QStringLiteral("data"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Flags match exactly and in this letter case. An argument that matches nothing is
-        // recorded as unknown rather than rejected.
-        if (a == QLatin1String("--pick-port"))
-            o.pickPort = true;
-        else if (a == QLatin1String("--demo"))
-            o.demo = true;
-        else if (a == QLatin1String("--spin-demo"))
-            o.spinDemo = true;
-        else if (a == QLatin1String("--auto-answer"))
-            o.autoAnswer = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.help = true;
-        else if (a == QLatin1String("--version"))
-            o.version = true;
-        else if (a == QLatin1String("--list-ports"))
-            o.listPorts = true;
-        else if (a == QLatin1String("--control-allow-emission"))
-            o.controlAllowEmission = true;
-        else if (a == QLatin1String("--headless"))
-            o.headless = true;
-        else if (takeValue(args, i, QStringLiteral("--control"), o.controlPath, o.errors)) {
-        } else if (takeValue(args, i, QStringLiteral("--port-dir"), o.portDir, o.errors)) {
-        } else if (takeValue(args, i, QStringLiteral("--screenshot"), o.screenshot, o.errors)) {
-        } else if (takeNumber(args, i, QStringLiteral("--screenshot-delay"), 0, o.screenshotDelayMs, o.errors)) {
-        } else if (takeNumber(args, i, QStringLiteral("--poll-interval"), 10, o.pollIntervalMs, o.errors)) {
-        } else if (hasSwitch({a}, QStringLiteral("log")) || hasSwitch({a}, QStringLiteral("data"))) {
-        }
+        // An argument that matches nothing is recorded as unknown rather than rejected.
+        if (const Flag *flag = findFlag(a))
+            o.*(flag->field) = true;
+        else if (takeOption(args, i, o) || hasSwitch({a}, QStringLiteral("log"))
+                 || hasSwitch({a}, QStringLiteral("data")))
+            continue;
         // Qt's own options (-platform, -style ...) are taken by QApplication before us.
         else
             o.errors << QStringLiteral("unknown option: %1").arg(a);
@@ -146,6 +212,8 @@
                           "                         Ok/No/Abort/Cancel (unattended test runs only)\n"
                           "  --version              print the program's name and version, then end\n"
                           "  --help, -h             this text\n"
+                          "A value is the next argument or follows \"=\". A value that is itself spelled like\n"
+                          "one of the \"--\" options above, or -h, is taken only after \"=\".\n"
                           "Other arguments are warned about and otherwise ignored.\n");
 }
 
